Transfer tests: cover a transfer that changes department and post at once

A transfer may give an employee a new department, a new post or both, but the accepted cases for the check cover a new department only and a new post only. Please add the combined transfer: it passes the check, and saving it with the archive update carries both values to the transfer row, the master and the linked rows, leaving a colleague alone. It can be saved again afterwards, but is refused without writing once another user has changed only the post. A mistake affecting one of the two values could otherwise go unnoticed.

Transfers.h says that an employee moves to another department, another post, or both. The accepted rows in checksInTheirOrder_data cover the first two: "new department only" sets Xbmmc to 人事部, and "new post only" sets Xzw to 主管. The slot names show the same split, with newDepartmentMovesTheMasterAndTheLinkedRows on one side and newPostWithoutArchiveLeavesTheMaster on the other. The third kind of transfer has no case of its own there.

The combined transfer matters because the two values reach the row by different routes. The header says that BmID, Bmmc and Ygzw hold the department and post after the transfer, and that save turns Xzw into Ygzw. The department therefore arrives in BmID and Bmmc as the caller hands it over, while the post is derived inside save. A save that handles each alone could still drop one when both are present, for example by treating them as alternatives, and two single-value tests would not reveal that.

For the check, one more data row is enough. With Xbmmc set to 人事部 and Xzw set to 主管 on the base transfer, transfer::check should find no problem, so the expected message and column are both empty strings, as in the two neighbouring rows. Today that input is never given to check by this table. NothingChangesMessage concerns both fields being empty at once, so a condition that wrongly refused two filled fields would pass the present rows and fail the new one.

Saving needs a map with four values set together: Xbmmc, BmID, Bmmc and Xzw. Two new tests need exactly that map, so I build it in one small helper on top of transfer(yggh) instead of writing it twice. I leave the signature of transfer itself alone, because the existing tests call it with a number and probably rely on the unchanged base values. The helper does not touch Ygzw. That is deliberate: if it set Ygzw to 主管 itself, the test could no longer tell whether save had derived the post from Xzw.

The first new test saves the combined transfer for 001 with the archive update and reads the transfer row in one string. The expected text is 财务部会计/人事部主管/5人事部主管, that is, the department and post before, the new ones, and the employee-link columns after the transfer. Reading the old pair as well is worthwhile, because the propagation also runs over employee-linked rows, and it must not overwrite YBmmc or Yzw. If save ignored the new post, the last part would read 5人事部会计 and the comparison would fail.

The same test then reads the master row of 001, which should give 5人事部主管, and one linked row in each of rs_Shgx, rs_Htxx and px_Pxxx, which should give the same. For 002 each linked row should still read 3财务部会计. I compare department and post together for 002, since this transfer could leak either of them into a colleague's rows. I take the starting values of those rows from the fixture, which probably gives both employees department 3 and the post 会计.

The second new test concerns what happens after the transfer has been applied. The header states that the master is changed only while it holds the values the transfer starts from or, for a changed transfer, those this transfer gave it. After a combined transfer the master differs from the starting point in both department and post. Saving the row again with a note must therefore be accepted, and it is accepted only if save recognises both given values, not just the department.

Then another user sets Zw of 001 to 出纳, which is neither the old post 会计 nor the given post 主管. The department is still 人事部, so a comparison that stopped at the department would let the save through and write 主管 over 出纳. The expected state is Failed rather than Changed, because the transfer row itself is still as loaded and the header reserves Changed for that row. I read the row again before this step, so that a stale loaded map cannot be the cause of the refusal.

A refusal must also write nothing, so the test checks three places afterwards. eNote keeps 补记 and not 再补记, the master reads 5人事部出纳, and the linked row in rs_Shgx keeps 主管. For the message I require only that it is not empty. The header promises that it names what another user changed, but it does not give the wording for a post, and I do not want to pin a text I would be guessing.

I considered extending the existing single-value tests with a second new value. That would turn the department-only case into a combined one and lose the proof that the post stays as it is when only the department changes. Separate tests keep the three kinds of transfer apart, and a failure then shows which kind is broken. No include is needed, since saving, reading a row and running a statement all go through Transfers.h, RecordWriter.h and Database.h.

@@ -33,6 +33,8 @@
     void checksInTheirOrder();
     void newDepartmentMovesTheMasterAndTheLinkedRows();
     void newPostWithoutArchiveLeavesTheMaster();
+    void newDepartmentAndPostMoveTogether();
+    void appliedTransferIsRefusedOnceThePostChanges();
     void employeeWhoLeftIsWrittenOnceButNotCompleted();
     void failedPropagationWritesNothing();
     void staleTransfersWriteNothing();
@@ -40,6 +42,7 @@
 private:
     void addEmployee(const QString& yggh);
     QVariantMap transfer(const QString& yggh) const;
+    QVariantMap transferOfDepartmentAndPost(const QString& yggh) const;
     QVariant scalar(const QString& sql);
 
     std::unique_ptr<test::TempHome> m_home;
@@ -105,6 +108,18 @@
             {u"Ddlx"_s, u"部门调动"_s}, {u"Ddrq"_s, u"2024-05-01"_s}};
 }
 
+// The same transfer with a new department and a new post at once. Ygzw is left as it is, since
+// save has to take the post after the transfer from Xzw.
+QVariantMap tst_Transfers::transferOfDepartmentAndPost(const QString& yggh) const
+{
+    QVariantMap values = transfer(yggh);
+    values[u"Xbmmc"_s] = u"人事部"_s;
+    values[u"BmID"_s] = 5;
+    values[u"Bmmc"_s] = u"人事部"_s;
+    values[u"Xzw"_s] = u"主管"_s;
+    return values;
+}
+
 QVariant tst_Transfers::scalar(const QString& sql)
 {
     QString error;
@@ -132,6 +147,8 @@
     QTest::newRow("new department only")
         << QVariantMap{{u"Xbmmc"_s, u"人事部"_s}} << QString() << QString();
     QTest::newRow("new post only") << QVariantMap{{u"Xzw"_s, u"主管"_s}} << QString() << QString();
+    QTest::newRow("new department and post")
+        << QVariantMap{{u"Xbmmc"_s, u"人事部"_s}, {u"Xzw"_s, u"主管"_s}} << QString() << QString();
 }
 
 void tst_Transfers::checksInTheirOrder()
@@ -210,6 +227,51 @@
     QCOMPARE(scalar(u"select Ygzw from rs_Shgx where Yggh='001'"_s).toString(), u"主管"_s);
 }
 
+void tst_Transfers::newDepartmentAndPostMoveTogether()
+{
+    const SaveResult r =
+        transfer::save(*m_db, {}, transferOfDepartmentAndPost(u"001"_s), true);
+    QVERIFY2(r.state == SaveResult::State::Saved, qPrintable(r.message));
+
+    // The row keeps the department and post before, beside the new ones and those after.
+    QCOMPARE(scalar(u"select YBmmc||Yzw||'/'||Xbmmc||Xzw||'/'||BmID||Bmmc||Ygzw from rs_Ygdd"_s)
+                 .toString(),
+             u"财务部会计/人事部主管/5人事部主管"_s);
+    QCOMPARE(scalar(u"select BmID||Bmmc||Zw from rs_Ygxx where Yggh='001'"_s).toString(),
+             u"5人事部主管"_s);
+    for (const QString& table : {u"rs_Shgx"_s, u"rs_Htxx"_s, u"px_Pxxx"_s}) {
+        const QString linked = u"select BmID||Bmmc||Ygzw from %1 where Yggh="_s.arg(table);
+        QCOMPARE(scalar(linked + u"'001'"_s).toString(), u"5人事部主管"_s);
+        QCOMPARE(scalar(linked + u"'002'"_s).toString(), u"3财务部会计"_s);
+    }
+}
+
+// An applied transfer can be saved again while the master holds both values it gave. Once
+// another user changes the post alone, the matching department does not let the save through.
+void tst_Transfers::appliedTransferIsRefusedOnceThePostChanges()
+{
+    QVariantMap values = transferOfDepartmentAndPost(u"001"_s);
+    const SaveResult r = transfer::save(*m_db, {}, values, true);
+    QVERIFY2(r.state == SaveResult::State::Saved, qPrintable(r.message));
+    QVariantMap loaded;
+    QVERIFY(RecordWriter::read(*m_db, u"rs_Ygdd"_s, r.key, &loaded));
+    values[u"eNote"_s] = u"补记"_s;
+    const SaveResult again = transfer::save(*m_db, r.key, values, true, loaded);
+    QVERIFY2(again.state == SaveResult::State::Saved, qPrintable(again.message));
+
+    // The transfer row is read afresh, so only the master can be the reason for the refusal.
+    QVERIFY(RecordWriter::read(*m_db, u"rs_Ygdd"_s, r.key, &loaded));
+    QVERIFY(m_db->exec(u"update rs_Ygxx set Zw='出纳' where Yggh='001'"_s));
+    values[u"eNote"_s] = u"再补记"_s;
+    const SaveResult refused = transfer::save(*m_db, r.key, values, true, loaded);
+    QCOMPARE(refused.state, SaveResult::State::Failed);
+    QVERIFY(!refused.message.isEmpty());
+    QCOMPARE(scalar(u"select eNote from rs_Ygdd"_s).toString(), u"补记"_s);
+    QCOMPARE(scalar(u"select BmID||Bmmc||Zw from rs_Ygxx where Yggh='001'"_s).toString(),
+             u"5人事部出纳"_s);
+    QCOMPARE(scalar(u"select Ygzw from rs_Shgx where Yggh='001'"_s).toString(), u"主管"_s);
+}
+
 void tst_Transfers::employeeWhoLeftIsWrittenOnceButNotCompleted()
 {
     // No employee with this number was added, so there is no master to update. The save still
